The Variant tests leave much of the numeric side unchecked. Five kinds, boolean among them, have no check of their Type. The integer and float groupings that IsInteger and IsFloat report are not pinned at all, and neither is conversion to double. Please extend the tests so that every kind has its Type checked, the two groupings are pinned, and AsDouble is covered for values that convert and for Null, non-numeric text and arrays. Integer conversion should also cover more widths, singles and a negative tie, because a slip there silently alters numbers.

The opening comment sets the scope of these tests: a Variant keeps its kind and converts to integers and strings. That leaves out a good part of what platform/Variant.h declares. The header also offers AsDouble, IsInteger and IsFloat, and the comment mentions none of them. A fault in any of the three could change a number without a test here pointing at it.

The Type checks have a similar hole. They run from varNull straight to varByte, then go from varSmallint to varInteger, and from varInt64 on to varSingle. The skipped kinds are varBoolean, varShortInt, varWord, varLongWord and varUInt64. This matters because Type casts the index of the storage alternative to VarType, so the enum and the alternative list must stay in the same order. If two neighbouring alternatives were swapped and only one was checked, that one check would still notice, but the cleaner rule is that every kind has its own line. I put the new lines in enum order so that a future gap is easy to spot.

For the groupings, the header comments settle the expectations. IsInteger is true for the integer kinds of any width and sign, and IsFloat is true for single, double, currency and date. I loop over one array of the eight integer kinds and one of the four float kinds, and check both predicates on each value, so a kind that slips into the wrong group fails as well as one that drops out of its own. The text "4" gets separate checks: it converts to a number, yet its kind is a string and belongs to neither group. I leave boolean out of this test, because the header does not say explicitly whether it counts as an integer kind.

The integer table gets values chosen for what they would expose. FromLongWord(4000000000u) must read back through AsInt64 as 4000000000; a conversion that passed through a signed 32-bit integer would typically give -294967296. FromWord(65535) does the same job for 16 bits, where the wrong answer would be -1. FromInt64 with 2 to the power 40 shows that AsInt64 keeps a value that AsInteger must refuse.

Rounding deserves two more rows. The comment on that table says that fractions round to the nearest integer and that ties go to the even one. A single of 2.5 must therefore give 2, and a double of -2.5 must give -2, where rounding halves away from zero would give 3 and -3. Those rows check the rule for a single and on the negative side, while the loop and its assertion stay as they are.

AsDouble gets its own table, because its result differs from AsInt64 exactly where fractions matter. FromCurrency(25000) is 2.5: AsInt64 rounds it to 2, but AsDouble must return 2.5. At present no assertion separates those two results, so a currency that was rounded first or never scaled down would go unnoticed. With the new table, either a 2 or a 25000 fails. The table also holds Empty, which the header says converts to 0, along with small integers of both signs, the large unsigned value, a single, a double, a date with a fraction and the text "1.5".

I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most of the expected values are exactly representable, but the currency case involves a scaling by 10000, and the test should not depend on whether that is written as a division or as a multiplication by a rounded constant. The tolerance is a few units in the last place, far too small to hide a lost fraction. For the date I rely on the header, which stores it as a double counting days, so 2.25 should come back as 2.25.

The refusals need an AsDouble side too. The existing checks in that test cover AsInteger, AsInt64 and AsString, but the header promises EVariantError from each conversion. Null, the text "abc" and an integer array are the clear cases: none of them has a sensible double. A substitute such as 0 for "abc" would be just what the opening comment forbids. I check only the exception type there, since the header does not fix the message for a double target.

I considered folding AsDouble into the integer table with a second expected column, but every row would then need two numbers, and the rounding rows would become harder to read. Separate tables keep each rule in one place and name the kind when a row fails. I also leave a boolean read as a double unpinned, because the header does not state its value. The opening comment has to change with all this, since it would otherwise still describe only integers and strings. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a Variant keeps its kind and converts to integers and strings. Values are built
- * through constructors or the From functions, then read back through Type and the As functions.
+ * Pins down how a Variant keeps its kind, which kinds count as integer or float, and how values
+ * convert to integers, doubles and strings. Values are built through constructors or the From
+ * functions, then read back through Type, IsInteger, IsFloat and the As functions.
  * Conversions that have no exact or sensible result must raise EVariantError rather than return a
  * substitute.
  */
@@ -16,10 +17,15 @@
 TEST(VariantTest, KindsStayDistinguishable) {
   EXPECT_EQ(Variant().Type(), VarType::varEmpty);
   EXPECT_EQ(Variant::Null().Type(), VarType::varNull);
+  EXPECT_EQ(Variant(true).Type(), VarType::varBoolean);
+  EXPECT_EQ(Variant::FromShortInt(4).Type(), VarType::varShortInt);
   EXPECT_EQ(Variant::FromByte(4).Type(), VarType::varByte);
   EXPECT_EQ(Variant::FromSmallint(4).Type(), VarType::varSmallint);
+  EXPECT_EQ(Variant::FromWord(4).Type(), VarType::varWord);
   EXPECT_EQ(Variant(4).Type(), VarType::varInteger);
+  EXPECT_EQ(Variant::FromLongWord(4).Type(), VarType::varLongWord);
   EXPECT_EQ(Variant::FromInt64(4).Type(), VarType::varInt64);
+  EXPECT_EQ(Variant::FromUInt64(4).Type(), VarType::varUInt64);
   EXPECT_EQ(Variant::FromSingle(1.5f).Type(), VarType::varSingle);
   EXPECT_EQ(Variant(1.5).Type(), VarType::varDouble);
   EXPECT_EQ(Variant::FromCurrency(15000).Type(), VarType::varCurrency);
@@ -30,6 +36,27 @@
   // Equality takes the kind into account: the same number 4 as a byte and as an integer compares
   // unequal.
   EXPECT_NE(Variant::FromByte(4), Variant(4));
+}
+
+TEST(VariantTest, GroupsNumericKinds) {
+  const Variant integers[] = {
+      Variant::FromShortInt(4), Variant::FromByte(4), Variant::FromSmallint(4),
+      Variant::FromWord(4), Variant(4), Variant::FromLongWord(4),
+      Variant::FromInt64(4), Variant::FromUInt64(4),
+  };
+  for (const Variant& value : integers) {
+    EXPECT_TRUE(value.IsInteger()) << VarTypeName(value.Type());
+    EXPECT_FALSE(value.IsFloat()) << VarTypeName(value.Type());
+  }
+  const Variant floats[] = {Variant::FromSingle(4.0f), Variant(4.0),
+                            Variant::FromCurrency(40000), Variant::FromDate(4.0)};
+  for (const Variant& value : floats) {
+    EXPECT_TRUE(value.IsFloat()) << VarTypeName(value.Type());
+    EXPECT_FALSE(value.IsInteger()) << VarTypeName(value.Type());
+  }
+  // Text that reads as a number is still text.
+  EXPECT_FALSE(Variant("4").IsInteger());
+  EXPECT_FALSE(Variant("4").IsFloat());
 }
 
 TEST(VariantTest, ConvertsToInteger) {
@@ -51,6 +78,12 @@
       {Variant(" 42 "), 42},
       {Variant("1.5"), 2},
       {Variant::FromUInt64(7), 7},
+      {Variant::FromSmallint(-300), -300},
+      {Variant::FromWord(65535), 65535},
+      {Variant::FromLongWord(4000000000u), 4000000000},
+      {Variant::FromInt64(int64_t{1} << 40), int64_t{1} << 40},
+      {Variant::FromSingle(2.5f), 2},
+      {Variant(-2.5), -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.AsInt64(), c.expected) << VarTypeName(c.value.Type());
@@ -66,11 +99,35 @@
   // 2 to the power 40 fits 64 bits but not the 32 of AsInteger, so it is refused, not cut off.
   EXPECT_THROW(Variant::FromInt64(int64_t{1} << 40).AsInteger(), EVariantError);
   EXPECT_THROW(Variant::FromUInt64(~uint64_t{0}).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsDouble(), EVariantError);
+  EXPECT_THROW(Variant(Variant::IntArray{1}).AsDouble(), EVariantError);
   try {
     Variant("abc").AsInteger();
   } catch (const EVariantError& e) {
     // The message names Int64 as the target even though AsInteger was called.
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Int64)");
+  }
+}
+
+TEST(VariantTest, ConvertsToDouble) {
+  // Fractions survive here, so 25000 ten-thousandths of currency give 2.5 and not 2.
+  struct Case {
+    Variant value;
+    double expected;
+  } cases[] = {
+      {Variant(), 0},
+      {Variant::FromByte(200), 200},
+      {Variant::FromShortInt(-5), -5},
+      {Variant::FromLongWord(4000000000u), 4000000000.0},
+      {Variant::FromSingle(1.5f), 1.5},
+      {Variant(2.5), 2.5},
+      {Variant::FromCurrency(25000), 2.5},
+      {Variant::FromDate(2.25), 2.25},
+      {Variant("1.5"), 1.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.expected) << VarTypeName(c.value.Type());
   }
 }
 
